On the exercise screen, the fields around an exercise can contradict it. After "=", correcting an operand by typing leaves the previous result standing beside the new numbers. "Neue Aufgabe" with an unreadable exercise number clears the result although the old exercise remains. With "Gemischte Zahlen" selected, an emptied whole-part field turns grey as if it were not needed. The tip can also come back after "=" when the program tidies a typed minus sign.

Please make the result, the whole-part colours and the tip match the exercise in the fields, so that pupils do not compare their work with the wrong numbers.

The exercise row is one statement, operands on the left and a result on the right, but the two sides are updated by different handlers. The connections on the fields only react to `textChanged`, and only with colours and tips: `Ez1` calls `ShowTip(false)`, while `Eg2` and `Eg` call `ColourByContent`. Nothing there touches `Eg`, `Ez` and `En` when the pupil changes an operand, so a result outlives the numbers it was computed from.

Take 7/14 + 18/27. "=" gives 1 1/6 in the result fields. If the pupil now types 8 over the 7, the row reads 8/14 + 18/27 with 1 1/6 still beside it, and it stays so until "=" is clicked again. If the new operand cannot be evaluated, the old result stays even after "=", next to an error message. With the new connections the first typed character empties the three result fields, so the failing case starts from empty fields as well.

The signal for this has to be `textEdited`, not `textChanged`. "=" writes the operand fields back itself through `writeBack`, and posing an exercise fills them too; neither is the pupil changing the exercise. `textEdited` fires for typing, pasting and undo, but not for `setText`. I connect it to all six operand fields and call `WriteFields` with empty texts. The labels `L1`, `L2` and `LErg` keep their captions, because they describe the operation and a different number does not change that. I leave the exercise number out as well, since it does not enter into the arithmetic.

`Button6Click` has the opposite fault. It calls `ClearResultFields` first and `generator_.Pose(settings)` afterwards. `Pose` raises `ConversionError` for an exercise number it cannot read, and then none of the field writes below it run. The old operands remain, but their correct result is already gone. Calling `Pose` first and clearing only once it has returned fixes this. The settings are built from `Enr`, the radio groups and the operator button, none of which are result fields, so the later clearing cannot influence the exercise that is drawn.

Emptying `Eg` more often makes a colour problem more visible. `RadioGroup2Click` paints the three whole-part fields white for `kMixedNumbers`, and in the button colour otherwise, without looking at their content. `ColourByContent` paints by content without looking at the kind. Whichever ran last wins. With mixed numbers selected, `Eg` is white until its text is emptied, then `ColourByContent` turns it grey, although the kind still calls for a whole part. In the other direction, `Eg1` holding 2 turns grey when the kind changes to proper fractions, although the 2 still counts.

I put both conditions into `ColourByContent` and let `RadioGroup2Click` call it for each of the three fields. A field is white if it holds a whole part or if mixed numbers are selected, and has the button colour otherwise. An emptied `Eg` under mixed numbers therefore stays white, and a 2 left in `Eg1` under proper fractions stays white too. The alternative, repainting after each place that clears a field, would keep two rules alive and rely on every future caller to remember the repaint.

One detail matters in that rule: a field may contain only a blank, and `Eg` probably starts that way. Tested with plain `isEmpty`, such a field would stay white when the kind switches back to proper fractions, where it gets the button colour today. I therefore trim the text before testing it. The visible consequence is that a lone space typed into a whole-part field no longer turns it white, which seems right because a space is not a whole part.

The tip suffers from ordering in `LGleichClick`. It hides `Label2` at the very start, but `writeBack` may later rewrite the first operand: a minus typed in front of the numerator moves into an empty whole-part field. With `Eg1` empty, `Ez1` holding -3 and `En1` holding 4, `Ez1` changes, its `textChanged` handler calls `ShowTip(false)`, and the tip appears under an exercise that has just been evaluated. Hiding it as the last step of `writeBack` covers this, and since `writeBack` runs on both the normal and the throwing path, the tip is also gone before any message appears. Moving the tips to `textEdited` would work too, but it would change when they appear for every text set by code, which is more than this fault needs.

The worked solution on the page below stays as it is when an operand is edited. It is a record of the exercise that was solved, with its own drawn operands, so it does not contradict the row in the way a bare result does. An undo in an operand field does not bring the result back either; "=" recomputes it.

Tests should type into each operand field after "=" and expect three empty result fields with unchanged labels. They should also request a new exercise with an unreadable number and expect the old result to survive, clear `Eg` under mixed numbers and expect white, switch a fresh window to mixed numbers and back and expect the button colour, and press "=" on -3/4 with an empty whole part and expect the tip to be hidden.

@@ -452,6 +452,14 @@
     connect(Ez1, &QLineEdit::textChanged, this, [this] { ShowTip(false); });
     connect(Eg2, &QLineEdit::textChanged, this, [this] { ColourByContent(Eg2); });
     connect(Eg, &QLineEdit::textChanged, this, [this] { ColourByContent(Eg); });
+
+    // A result belongs to the operands it was worked out from: it goes as
+    // soon as the pupil changes one of them. textEdited leaves out what the
+    // program itself writes, such as the rewrites of the fields by "=". The
+    // labels stay: they name the operation, which no operand changes.
+    for (QLineEdit* operand : {Eg1, Ez1, En1, Eg2, Ez2, En2}) {
+        connect(operand, &QLineEdit::textEdited, this, [this] { WriteFields(Eg, Ez, En, {}); });
+    }
 }
 
 void Form1::Guarded(const std::function<void()>& handler) {
@@ -609,10 +617,12 @@
 }
 
 void Form1::Button6Click(QObject* trigger) {
-    ClearResultFields();
     ExerciseSettings settings{FromQString(Enr->text()), RadioGroup1->ItemIndex(), RadioGroup2->ItemIndex(),
                               RadioGroup4->ItemIndex(), CurrentOperator(), trigger == BB6};
+    // Pose throws for an exercise number it cannot read. The old exercise
+    // then stays on the screen, and its result and labels stay with it.
     PosedExercise posed = generator_.Pose(settings);
+    ClearResultFields();
     Enr->setText(ToQString(posed.exerciseNumber));
     SetFieldText(Ez1, posed.Ez1);
     SetFieldText(En1, posed.En1);
@@ -631,9 +641,7 @@
 }
 
 void Form1::RadioGroup2Click() {
-    SetBackground(Eg1, RadioGroup2->ItemIndex() == kMixedNumbers ? kWhite : palette().color(QPalette::Button));
-    SetBackground(Eg2, Eg1->palette().color(QPalette::Base));
-    SetBackground(Eg, Eg1->palette().color(QPalette::Base));
+    for (QLineEdit* whole : {Eg1, Eg2, Eg}) ColourByContent(whole);
 }
 
 // ---- "=" ----
@@ -644,7 +652,6 @@
 }
 
 void Form1::LGleichClick() {
-    Label2->hide();
     if (Panel3->isVisible()) MoveFocus(Eg1);
     OperandFields first = ReadFields(Eg1, Ez1, En1);
     OperandFields second = ReadFields(Eg2, Ez2, En2);
@@ -658,6 +665,8 @@
         L1->setText(ToQString(sheet_.labels.first));
         L2->setText(ToQString(sheet_.labels.second));
         LErg->setText(ToQString(sheet_.labels.result));
+        // Last: a rewrite of the first operand brings the tip up again.
+        Label2->hide();
     };
     Evaluation evaluation;
     try {
@@ -692,8 +701,13 @@
 
 void Form1::SetBackground(QLineEdit* field, const QColor& colour) { Recolour(field, QPalette::Base, colour); }
 
+// The one rule for the colour of a whole-part field: white where a whole part
+// stands, or where one is expected because mixed numbers are selected; else
+// the button colour. A field that holds only blanks counts as empty.
 void Form1::ColourByContent(QLineEdit* field) {
-    SetBackground(field, field->text().isEmpty() ? palette().color(QPalette::Button) : kWhite);
+    const bool hasWholePart = !field->text().trimmed().isEmpty();
+    const bool expectsWholePart = RadioGroup2->ItemIndex() == kMixedNumbers;
+    SetBackground(field, hasWholePart || expectsWholePart ? kWhite : palette().color(QPalette::Button));
 }
 
 void Form1::ShowTip(bool wholePartTip) {
